The tables in the two NumeroEscrito tests make some rows carry values that are never checked. A refused text in the Lee table still lists a number beside its flag, and an accepted text in the Cifras table still lists an empty message. A reader cannot tell which columns count, and a wrong filler value passes silently. Each row should state only what the test checks for that text. Keep every text and every expected result. When a digits or message comparison fails, the output should also name the text that was being read.

The first table describes what Lee should give for a text with two fields, leido and valor. They are not independent: valor means something only when leido is true. The loop compares has_value() with leido, then reads valor only inside the branch for accepted texts. Eight rows are refusals, and each of them ends in a 0 that no check looks at.

That 0 is a poor filler here, because zero is also a real answer. The row for the empty text is {"", true, 0}, and its 0 is an expectation: blank text counts as zero. The row for "0,5" is {"0,5", false, 0}, and its 0 means nothing. Apart from their texts, the two rows differ only in the flag, yet the difference between reading zero and refusing the text is exactly what this test has to pin down.

The second table has the same weakness in another form. The cifras field is nullptr for a refused text, and aviso is an empty string for an accepted one. The loop picks a branch from whether Cifras gave a value, so an accepted row never has its aviso read. Somebody could write a message into the "12.5 %" row and the test would still pass, which suggests a check that does not exist.

For the Lee table I make valor a std::optional<double> and drop leido. That is the very type Lee returns, so a row holds the expected result in the same form as the actual one: a number, or std::nullopt for a refusal. There is then no place for a number on a refused row, and an expected zero can no longer be mistaken for filler.

With optionals on both sides, comparing them directly with one ASSERT_EQ is tempting. I decide against it, because that would compare the doubles exactly, whereas the present check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. This work should not change how strict the check is in either direction. So the loop still asserts that the two has_value() results agree, and then compares the contents with EXPECT_DOUBLE_EQ.

The empty text shows that this holds. Today the row gives leido true and valor 0, so the loop requires a value and compares it with 0. Afterwards the row is {"", 0}, whose optional is engaged and contains 0.0, so has_value() is true and the same comparison runs. An engaged optional containing zero still counts as having a value, because the condition tests for presence and not for the number.

For "0,5" the present row gives leido false, so the test requires that Lee return nothing and skips the comparison. The new row is {"0,5", std::nullopt}, whose has_value() is false, so the requirement is the same and the comparison is skipped again. If Lee ever read this text as 5, the assertion would fail before and after alike, with the text in the output.

The Cifras table needs a different answer, because its two kinds of row check different functions. An accepted text has digits to compare and a refused text has a message from AvisoDeNumero. An optional for the digits would remove the nullptr but would leave the empty messages in place. I therefore separate the rows into two tables, tomados for the texts a field takes and rehusados for the ones it refuses, each with just the column it uses. The cost is a second short loop, and in exchange neither loop has to branch.

The accepted loop asserts that Cifras has a value and then compares it. For "$1,234.50 pesos" the present code compares has_value() with the result of cifras != nullptr, which is true, and then expects "1234.50". The new loop demands a value outright and expects the same "1234.50", including the trailing zero. Keeping the ASSERT before the dereference matters, since reading an empty optional would be undefined behaviour instead of a clean failure.

The refused loop asserts that Cifras gives nothing and then compares the message. For ",75" that means no digits, followed by the advice to use a decimal point and the form 0.75, as today. The loop converts the text to a QString once and passes it to both functions. I leave out any check of AvisoDeNumero on accepted texts: the header describes it as the reason a text holds no number, and it promises nothing about texts that do hold one.

While the two comparisons in that second test are being rewritten, I also stream c.texto into them. At present only the assertion before them names the text, so a mismatch in digits or message shows two strings and leaves the reader to work out the row. The Lee loop already names its text in both checks, so this brings the two tests into line. It has no effect on which cases pass.

The table now writes std::nullopt itself, so I include <optional> directly and do not lean on the header of NumeroEscrito for it. The rest is a matter of keeping the coverage whole: the same eighteen texts go to Lee, the same four texts give digits, and the same three give messages, all in their present order. No new case is needed, since the aim is to have the rows say exactly what is already verified, and NumeroEscrito itself needs no change for that.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,34 +22,33 @@
     // digits refuses the text, as do a second point, letters between digits or an expression.
     const struct {
         const char* texto;
-        bool leido;
-        double valor;
+        std::optional<double> valor; // nullopt when refused
     } casos[] = {
-        {"", true, 0},
-        {"   ", true, 0},
-        {"1500", true, 1500},
-        {"1,234.50", true, 1234.5},
-        {"$ 1,234.50", true, 1234.5},
-        {"ABC $1,234.50 peso", true, 1234.5},
-        {"12.5", true, 12.5},
-        {".5", true, 0.5},
-        {"-5", true, -5},
-        {"99,999,999,999.00", true, 99999999999.0},
+        {"", 0},
+        {"   ", 0},
+        {"1500", 1500},
+        {"1,234.50", 1234.5},
+        {"$ 1,234.50", 1234.5},
+        {"ABC $1,234.50 peso", 1234.5},
+        {"12.5", 12.5},
+        {".5", 0.5},
+        {"-5", -5},
+        {"99,999,999,999.00", 99999999999.0},
         // A comma that does not group thousands is not a decimal mark.
-        {"0,5", false, 0},
-        {"1,5", false, 0},
-        {"1,50", false, 0},
-        {"1,2345", false, 0},
-        {"12abc34", false, 0},
-        {"1.2.3", false, 0},
-        {"abc", false, 0},
-        {"5 - 3", false, 0},
+        {"0,5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1,50", std::nullopt},
+        {"1,2345", std::nullopt},
+        {"12abc34", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"abc", std::nullopt},
+        {"5 - 3", std::nullopt},
     };
     for (const auto& c : casos) {
         const std::optional<double> valor = NumeroEscrito::Lee(QString::fromUtf8(c.texto));
-        ASSERT_EQ(valor.has_value(), c.leido) << c.texto;
-        if (c.leido) {
-            EXPECT_DOUBLE_EQ(*valor, c.valor) << c.texto;
+        ASSERT_EQ(valor.has_value(), c.valor.has_value()) << c.texto;
+        if (c.valor) {
+            EXPECT_DOUBLE_EQ(*valor, *c.valor) << c.texto;
         }
     }
 }
@@ -60,28 +60,32 @@
     // it asks for digits only.
     const struct {
         const char* texto;
-        const char* cifras; // nullptr when refused
-        const char* aviso;  // of a refused text
-    } casos[] = {
-        {"$1,234.50 pesos", "1234.50", ""},
-        {"12.5 %", "12.5", ""},
-        {"-12.5 %", "-12.5", ""},
-        {"Folio 1,500", "1500", ""},
-        {"0,5", nullptr, "«0,5» no es un número: use punto decimal (0.5)."},
-        {",75", nullptr, "«,75» no es un número: use punto decimal (0.75)."},
-        {"dos mil", nullptr,
+        const char* cifras;
+    } tomados[] = {
+        {"$1,234.50 pesos", "1234.50"},
+        {"12.5 %", "12.5"},
+        {"-12.5 %", "-12.5"},
+        {"Folio 1,500", "1500"},
+    };
+    for (const auto& c : tomados) {
+        const std::optional<QString> cifras = NumeroEscrito::Cifras(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(cifras.has_value()) << c.texto;
+        EXPECT_EQ(*cifras, QString::fromUtf8(c.cifras)) << c.texto;
+    }
+    const struct {
+        const char* texto;
+        const char* aviso;
+    } rehusados[] = {
+        {"0,5", "«0,5» no es un número: use punto decimal (0.5)."},
+        {",75", "«,75» no es un número: use punto decimal (0.75)."},
+        {"dos mil",
          "«dos mil» no es un número: escriba sólo cifras, con punto decimal "
          "(12.5)."},
     };
-    for (const auto& c : casos) {
-        const std::optional<QString> cifras = NumeroEscrito::Cifras(QString::fromUtf8(c.texto));
-        ASSERT_EQ(cifras.has_value(), c.cifras != nullptr) << c.texto;
-        if (cifras) {
-            EXPECT_EQ(*cifras, QString::fromUtf8(c.cifras));
-        } else {
-            EXPECT_EQ(NumeroEscrito::AvisoDeNumero(QString::fromUtf8(c.texto)),
-                      QString::fromUtf8(c.aviso));
-        }
+    for (const auto& c : rehusados) {
+        const QString texto = QString::fromUtf8(c.texto);
+        ASSERT_FALSE(NumeroEscrito::Cifras(texto).has_value()) << c.texto;
+        EXPECT_EQ(NumeroEscrito::AvisoDeNumero(texto), QString::fromUtf8(c.aviso)) << c.texto;
     }
     // Each job's percentage rule, at its edges.
     EXPECT_EQ(NumeroEscrito::AvisoDePorcentajeMenos(QStringLiteral("99.99")), QString());
